How far the rotor follows a new phase pattern is spelled out as a hand-written list of patterns, so trying a motor with a shorter or longer reach means rewriting many entries consistently. Make the reach for one-coil and for two-coil patterns adjustable separately, each as a single number in the source, and reject unusable values at build time. With today's reaches, the rotor must respond exactly as now.

AcceptedFrom holds, for each pattern, the set of patterns the rotor may stand at for it to follow. The comment above the rows already states the rule behind them: a one-coil pattern is accepted from up to two half steps either side, and a two-coil pattern from up to three. The numbers two and three exist only in that comment, though. To give two-coil patterns a reach of two, someone has to drop two patterns from each of the four rows 03, 06, 09 and 0C, and a slip in one row makes the motor behave unevenly around the cycle.

I want the two reaches to be named constants and the table to be computed from them and HalfStepCycle at compile time. A static_assert comparing the existing rows with the rule would catch slips, but it would still leave the rows to be rewritten for each new reach. Keeping AcceptedFrom as an array of 16-bit sets means its type and the meaning of its bits do not change, so code that looks up a pattern and tests a bit can stay as it is. The States helper then has no purpose, because the loop sets each bit directly.

The loop has to wrap around the cycle. Pattern 01 is at place 0, so offsets -2 to 2 must reach places 6, 7, 0, 1 and 2, which are 08, 09, 01, 03 and 02. The present row for 01 lists the same five patterns, and both forms give 0x030E. Pattern 03 is at place 1, and three half steps either way cover every place except 5, which is 0C. The present row for 03 leaves out 0C as well. If TwoCoilReach becomes 2, pattern 03 is accepted from 09, 01, 03, 02 and 06, and no longer from 08 or 04. I can tell the two kinds of pattern apart with std::has_single_bit, which needs the bit header and states the distinction more directly than testing whether the place is even.

Not every number makes sense as a reach. At four half steps, the opposite pattern is equally far both ways round an eight-place cycle, so the direction of the move is ambiguous. A negative reach would leave the set empty, and an empty set is what marks a pattern that matches no rotor position. A static_assert therefore limits both reaches to 0 through 3. Patterns outside HalfStepCycle, such as 00 and 0F, are never visited by the loop and keep their empty set, as they do now.

The table is local to this source file, so a test has to go through the public class. It should put the rotor at each of the eight cycle patterns with Restore, write each of the sixteen low nibbles with PortWrite, and check StepState. The pairs that matter most are 01 from 08, which crosses the end of the cycle and is accepted, and 03 from 0C, which is refused.

@@ -7,6 +7,7 @@
  */
 #include "devices/StepperMotor.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,30 +19,31 @@
 constexpr std::array<int, 8> HalfStepCycle{0x01, 0x03, 0x02, 0x06, 0x04, 0x0C, 0x08, 0x09};
 constexpr double DegreesPerHalfStep = 5.0;
 
-// Packs patterns into a 16-bit set, bit n standing for pattern n; {0x01, 0x03} gives 0x000A.
-constexpr uint16_t States(std::initializer_list<int> states) {
-    uint16_t set = 0;
-    for (int state : states) {
-        set = static_cast<uint16_t>(set | (1U << state));
-    }
-    return set;
-}
+// From how many half steps away, either way round the cycle, the rotor follows a one-coil
+// pattern (01, 02, 04, 08) and a two-coil pattern (03, 06, 0C, 09).
+constexpr int OneCoilReach = 2;
+constexpr int TwoCoilReach = 3;
+constexpr int CycleLength = static_cast<int>(HalfStepCycle.size());
+// From half a cycle away, both ways round would be equally long.
+static_assert(OneCoilReach >= 0 && 2 * OneCoilReach < CycleLength && TwoCoilReach >= 0 &&
+                  2 * TwoCoilReach < CycleLength,
+              "a reach must be at least 0 and less than half the cycle");
 
-// For each pattern, the patterns the rotor may stand at for it to follow. Patterns not
-// listed (00, 05, 07, 0A, 0B, 0D, 0E, 0F) match no rotor position at all.
+// For each pattern, the set of patterns the rotor may stand at for it to follow, bit n standing
+// for pattern n. Patterns outside the cycle (00, 05, 07, 0A, 0B, 0D, 0E, 0F) match no rotor
+// position at all and keep an empty set.
 constexpr std::array<uint16_t, 16> AcceptedFrom = [] {
     std::array<uint16_t, 16> table{};
-    // Traced through the half-step cycle, a one-coil pattern (01, 02, 04, 08) is accepted from up
-    // to two half steps either side and itself. A two-coil pattern is accepted from up to three,
-    // so 03 is accepted from every cycle pattern but 0C.
-    table[0x01] = States({0x01, 0x02, 0x03, 0x08, 0x09});
-    table[0x02] = States({0x01, 0x02, 0x03, 0x04, 0x06});
-    table[0x03] = States({0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x09});
-    table[0x04] = States({0x02, 0x04, 0x06, 0x08, 0x0C});
-    table[0x06] = States({0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x0C});
-    table[0x08] = States({0x01, 0x04, 0x08, 0x09, 0x0C});
-    table[0x09] = States({0x01, 0x02, 0x03, 0x04, 0x08, 0x09, 0x0C});
-    table[0x0C] = States({0x01, 0x02, 0x04, 0x06, 0x08, 0x09, 0x0C});
+    for (int place = 0; place < CycleLength; ++place) {
+        const int pattern = HalfStepCycle[place];
+        const bool oneCoil = std::has_single_bit(static_cast<unsigned>(pattern));
+        const int reach = oneCoil ? OneCoilReach : TwoCoilReach;
+        // Places wrap round, so 01 at place 0 is accepted from 08 at place 6.
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const int from = HalfStepCycle[(place + offset + CycleLength) % CycleLength];
+            table[pattern] = static_cast<uint16_t>(table[pattern] | (1U << from));
+        }
+    }
     return table;
 }();
 
